The forge's recipe search treats the typed text as one phrase. A player who types the words of a name in another order, leaves a word out between two others, or types a stray space at the end gets no match for a recipe the forge does offer. The search should find a recipe when its name contains each typed word, in whatever order, so that players need not recall the exact wording.

buildForgeRecipeList takes the text of forge.searchField and passes it whole to utf8ContainsFolded, so a recipe stays in the list only if its name contains the typed text as one contiguous piece. Case is already forgiven there, but spaces and word order are not. Item names often consist of several words, and a player tends to remember the words rather than their order, so the phrase test hides recipes that the player has in effect named correctly.

I want to split the search text at spaces and require each word to occur somewhere in the name. Take a recipe called "Steel Sword". With the search "sword steel", the present condition looks for that exact sequence, does not find it and skips the recipe; with the words "sword" and "steel" tested separately, both are found and the recipe stays. With the search "sword " and its trailing space, the present condition also fails, because nothing follows "Sword" in the name. After the split there is just the word "sword", and the recipe is listed.

Each word should still match inside a longer word, as the text does today, because the list is narrowed while the player is typing and a half-typed word has to count. Requiring all the words, and not any one of them, keeps the search useful: another word can narrow the list but never widen it. I also considered keeping the phrase test and trying the words only when it fails, but that adds nothing. A name that contains the whole phrase necessarily contains each of its words, so whatever is found today is still found, and the difference is that some searches return more recipes.

The split belongs before the loop, since the search text is the same for every product and there is no reason to cut it up again per recipe. The words can be string views into forge.searchField.text: forge is a const reference and the views are used only within the call, so they do not outlive the string. Repeated spaces must not produce empty words. A search made of spaces alone then gives no words and filters nothing, whereas today it keeps only names that contain such a run of spaces. An empty search also gives no words, so the separate emptiness check is no longer needed. Splitting at the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

The materials and category conditions stand before the search and need no change, and the signature stays the same for the forge window's code and the benchmark that call this function. A test should pin down reversed words, a trailing space, a double space between words and a search of spaces alone. It should also check that a recipe is left out when one of two typed words is missing from its name, and that a partial word still matches in a different letter case.

@@ -91,6 +91,27 @@
     return forgeCategoryEnabled(forge, itemType);
 }
 
+// The words of the search text, split at spaces. The views point into `text`, which must outlive
+// them. Leading, trailing and repeated spaces give no empty words, so a text of spaces alone gives
+// no words at all.
+std::vector<std::string_view> forgeSearchWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const std::size_t space = text.find(' ');
+        const std::string_view word = text.substr(0, space);
+        text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+// Every word must occur in the name, in any order and also inside a longer word: "sword steel" and
+// "ste sw" both find "Steel Sword". Without words every name passes.
+bool matchesForgeSearch(const std::string& name, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](std::string_view word) { return utf8ContainsFolded(name, word); });
+}
+
 }  // namespace
 
 // Pieces that are empty or outside 0..999 are skipped without ending the parse, so "12::1000:7"
@@ -117,7 +138,8 @@
 std::vector<int> buildForgeRecipeList(const KivaForgeState& forge, const KivaItemCatalog& catalog,
                                       const KivaCharacterItems& bag) {
     std::vector<int> list;
-    const std::string& search = forge.searchField.text;
+    // Split once here, as the words are the same for every recipe.
+    const std::vector<std::string_view> searchWords = forgeSearchWords(forge.searchField.text);
     for (const std::int32_t product : forge.recipes) {
         // Entries are checked here once, because the filters and the sort below look them up
         // without asking again.
@@ -126,7 +148,7 @@
             continue;
         if (forge.haveMaterialsFilter && !hasForgeMaterials(product, bag, catalog)) continue;
         if (!passesCategories(forge, itemCatalogEntry(catalog, product).fields[kItemOnMan])) continue;
-        if (!search.empty() && !utf8ContainsFolded(forgeName(catalog, product), search)) continue;
+        if (!matchesForgeSearch(forgeName(catalog, product), searchWords)) continue;
         list.push_back(product);
     }
     // Names as raw bytes, equal names by index.
